With --out-dir, planning catches two pages that share one output file, but it misses other collisions between paths of the same run. If one job writes out/docs while another writes out/docs/index.html, both are planned, even in a dry run, although they cannot both exist. An output can also land on the --files-from list, and --report-file can take the place of a folder that an output needs. Please detect these cases before any page is written. Refuse the later job, or the report file, with a reason naming what it collides with.

The planning pass keeps a map, claimed, from output string to the input that produces it. A job is refused when emplace finds that the exact string is already there. That catches two pages with the same output and nothing else. Two outputs can differ as strings and still exclude each other, because one of them is a file exactly where the other needs a folder.

This can happen when two searched folders are merged into one --out-dir, since a page found in a folder carries its path below that folder. Suppose old/docs is a plain file copied by --copy-others, and new/docs/index.html is a page. With --out-dir out, and old searched first, the outputs are out/docs and out/docs/index.html. Under the present lines claimed receives both strings, both emplace calls report fresh, and this check refuses neither job.

The failure then moves to writing time, where one of the two jobs probably fails with a system error about the path. That error cannot name the page that took the place, and which job loses may depend on the order in which the workers get there. A dry run is worse off, because it writes nothing and so probably shows both jobs as fine. This is the kind of answer a dry run is meant to give correctly.

The planner is the right place to fix this, because it is where the outputs of the whole run are together. I keep the rule already in force for shared outputs: the first job keeps its place, and the later one is refused with a reason that names the first one's input. Refusing both would lose a page that can be written perfectly well, and it would make this clash behave differently from its neighbour.

To compare a file with a folder I need the folders above each output. FoldersAbove walks parent_path from the output upwards and returns the nearest first, so out/docs/index.html gives out/docs and then out. A relative path ends when the parent is empty. An absolute one ends after its root, because a root has no relative path left. The results go through system::Utf8, as the outputs below --out-dir do, so the strings compare directly.

A second map, needed, records each such folder with the first input whose output requires it. A job is then checked in three ways: its output may already be claimed, its output may be a needed folder, or one of its own folders may be claimed as a file. A job that passes enters its output in claimed and its folders in needed. A job refused by these checks enters neither map, so it cannot block a later job on behalf of an output that will never be written.

With the example above, old/docs claims out/docs and marks out as needed. The page new/docs/index.html then finds out/docs in claimed and is refused with "out/docs/index.html: lies below out/docs, the output of old/docs". If new is searched first, the page keeps its place and the plain file is refused with "out/docs: is a folder that the output of new/docs/index.html needs". Both orders need their own check, which is why claimed alone is not enough.

I considered sorting the outputs and comparing neighbours, which would avoid the second map. However, plain string order puts out/docs-old between out/docs and out/docs/index.html, since the hyphen sorts before the slash, so neighbours are not sufficient. Sorting would also lose the job order that decides who keeps the place. The map costs one entry per distinct folder, and filling it stops at the first folder already present, because that folder's own parents were entered with it.

The second gap is the list. ReportClash already refuses a report file that is the list of --files-from, yet the planner compares an output's identity only with the input pages. A page whose output is out/pages.html, in a run started with --files-from out/pages.html, passes that check unless the list is itself an input page. The new check refuses it with "out/pages.html: is the list of --files-from; it is not written over".

The list may also arrive on standard input, so its identity comes either from IdOf or from system::Standard(0). ReportClash makes that choice inline today. I move it into ListId, which both places call, so they cannot disagree about what the list is. It gives nothing when --files-from is absent or standard input cannot be examined, so the report check keeps its present answers. The input-page check still comes first, so an output that is both a page and the list keeps its present message.

The third gap is in ReportClash. The report file is opened before the clash question is asked, so --report-file out/docs may create a plain file where out/docs/index.html needs a folder. The present checks do not look at the folders of an output, so the report would be accepted and the page would then have no folder to go into. The new loop compares the identity of each needed folder with the report and answers that it "stands where the output of new/docs/index.html needs a folder".

I put that loop after the existing checks instead of inside the job loop, so a report that is refused today keeps the same words. It looks only at jobs that write and are not refused, which leaves dry runs out, since write is false there. It also skips --in-place, where the folders already hold the pages and so cannot be the report file. The set named checked ends a walk at the first folder already seen, so a large tree costs about one lookup per distinct folder.

Some limits are deliberate. The new folder checks in the planner compare output strings exactly, as claimed does. I do not compare the identities of two outputs, because two hard-linked files in an output folder may be replaced separately without harm, and refusing them could break runs that work today. A file left in the output folder by an earlier run is also not this pass's business; the write step should report that, though I would still confirm its message.

Tests should pin down both orders of the file and folder clash, with the exact reasons and with the first job left unrefused, and should repeat one of them in a dry run. Siblings such as out/docs and out/docs-old/index.html must both pass. A case with three jobs should show that a refused job claims nothing. For the list, both a named file and redirected standard input deserve a case. For the report, out/docs must be refused when a page needs that folder, and out/report.txt beside it must be accepted.

@@ -2,16 +2,21 @@
  * Turns the files found into the jobs of a run. PlanJobs first throws on option combinations that
  * cannot work. It then gives each file its output: the file itself with --in-place, a path below
  * --out-dir, -o's file, or standard output. It drops a file reached twice for the same output.
- * Later passes over the finished list mark refusals: an output that is an input, an output two
- * jobs share, and standard output that is the very file being read. Refused jobs stay in the list
- * so their reasons are reported, and ReportClash checks the report file against the same jobs.
+ * Later passes over the finished list mark refusals: an output that is an input or the list of
+ * --files-from, an output two jobs share, an output where another job needs a folder (or the other
+ * way round), and standard output that is the very file being read. Refused jobs stay in the list
+ * so their reasons are reported, and ReportClash checks the report file against the same jobs and
+ * the folders their outputs need.
  */
 #include "cli/plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/system.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that must exist for `output` to be written, nearest first:
+// out/docs/a.html gives out/docs and out.
+std::vector<std::string> FoldersAbove(const std::string& output) {
+  std::vector<std::string> folders;
+  fs::path path = system::FsPath(output);
+  // An absolute path ends at its root, which has no relative part; a relative one ends when its
+  // parent is empty.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (path.empty()) break;
+    folders.push_back(system::Utf8(path));
+  }
+  return folders;
+}
+
+// The file the --files-from list was read from, standard input included:
+// nothing without a list, or when that file cannot be told.
+std::optional<FileId> ListId(const Settings& s) {
+  if (!s.filesFromGiven) return std::nullopt;
+  if (s.filesFrom != kStdio) return IdOf(s.filesFrom);
+  const system::PathInfo in = system::Standard(0);
+  if (in.kind == system::PathInfo::Kind::None) return std::nullopt;
+  return in.id;
+}
 
 // A listed page's path below the working folder (or --base): empty when it
 // lies outside.
@@ -123,14 +153,20 @@
 
   // Never write over an input unless asked to, be it the job's own page or
   // another job's (that page would be lost to a different page's result), and
-  // never let two pages race for one output file.
+  // never let two pages race for one output file. The list of --files-from is
+  // kept like an input, and no output may be a file where another one needs a
+  // folder: only one of the two could be written.
   std::map<FileId, std::string> inputs;
   for (const auto& job : jobs) {
     if (job.standardInput || job.kind == Found::Kind::Failed) continue;
     // emplace keeps the first input name seen for an id, and that name is what a refusal quotes.
     if (job.id) inputs.emplace(*job.id, job.input);
   }
+  const std::optional<FileId> list = ListId(s);
+  // Both maps lead to the input of the job that came first: `claimed` from the output files,
+  // `needed` from the folders above them. No path is ever in both.
   std::map<std::string, std::string> claimed;
+  std::map<std::string, std::string> needed;
   for (auto& job : jobs) {
     // With --in-place, writing over the input is the point, so it is skipped; jobs with no output
     // file (standard output) have nothing to check.
@@ -150,10 +186,46 @@
       }
       continue;
     }
+    if (id && id == list) {
+      job.refusal.Name(job.output)
+          .Text(": is the list of --files-from; it is not written over");
+      continue;
+    }
     // The first job to name an output string keeps it; later ones are refused and the refusal
     // names the first one's input.
-    const auto [it, fresh] = claimed.emplace(job.output, job.input);
-    if (!fresh) job.refusal.Name(job.output).Text(": also the output of ").Name(it->second);
+    if (const auto other = claimed.find(job.output); other != claimed.end()) {
+      job.refusal.Name(job.output).Text(": also the output of ").Name(other->second);
+      continue;
+    }
+    // The same holds between a file and a folder of one name. Example: old/docs (a file) and
+    // new/docs/index.html give out/docs and out/docs/index.html; whichever comes second is
+    // refused.
+    if (const auto other = needed.find(job.output); other != needed.end()) {
+      job.refusal.Name(job.output)
+          .Text(": is a folder that the output of ")
+          .Name(other->second)
+          .Text(" needs");
+      continue;
+    }
+    const std::vector<std::string> folders = FoldersAbove(job.output);
+    const auto taken =
+        std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+          return claimed.find(folder) != claimed.end();
+        });
+    if (taken != folders.end()) {
+      job.refusal.Name(job.output)
+          .Text(": lies below ")
+          .Name(*taken)
+          .Text(", the output of ")
+          .Name(claimed.at(*taken));
+      continue;
+    }
+    // Only a job that passed takes its places; a refused one must not stand in another's way.
+    claimed.emplace(job.output, job.input);
+    for (const auto& folder : folders) {
+      // A folder already needed was entered together with all those above it.
+      if (!needed.emplace(folder, job.input).second) break;
+    }
   }
 
   // `velqor-compress a.html >> a.html` would read what it writes; cat refuses
@@ -208,10 +280,24 @@
       return name + "is standard output, which carries the pages";
     }
   }
-  if (s.filesFromGiven &&
-      (s.filesFrom == kStdio ? standard(0) : IdOf(s.filesFrom) == report)) {
+  if (ListId(s) == report) {
     return name + "is the list of --files-from";
   }
+  // The report file may have been made just now, in the place of a folder that is still to be
+  // created. With --in-place the pages' folders exist, so none of them can be the report.
+  if (s.inPlace) return {};
+  std::set<std::string> checked;
+  for (const auto& job : jobs) {
+    if (!job.write || !job.refusal.empty()) continue;
+    for (const auto& folder : FoldersAbove(job.output)) {
+      // A folder seen before was checked together with all those above it.
+      if (!checked.insert(folder).second) break;
+      if (IdOf(folder) == report) {
+        return name + "stands where the output of " +
+               (job.input == kStdio ? "standard input" : Shown(job.input)) + " needs a folder";
+      }
+    }
+  }
   return {};
 }
 
